CheckHistory only has to say how many moves of a saved game can be trusted. To find out, it copies the whole GameState into a static of its own and trims that copy, and trimming then copies the game a second time for the replay. The decision is also tangled up with the writing: TrimHistory resets the history in five separate places.

Checking should read the candidate and answer without a second game-sized buffer, and trimming should act on that same decision. The counts, board, score and return values must stay as they are today.

CheckHistory is a question about a const GameState, but today it is answered by an operation that changes one. It assigns the candidate to a function-local static called copy, runs TrimHistory on it, and reads MoveCount and MoveTotal back. TrimHistory in turn assigns its argument to Replay, because it needs a scratch game to play back and forth. One check therefore costs two full copies, and the program keeps two game-sized statics alive where one does the work.

The cause is that TrimHistory decides and writes at the same time. Each time it finds that the history cannot be trusted, it calls Keep(c, 0, 0) and returns 0 on the spot. That happens for a bad header or board, for a malformed applied move, for an undo that fails, for a redo that fails among the applied moves, and for a replay that ends on a different board. Since the outcome exists only as a mutation of c, CheckHistory has no way to get it except by offering up something to mutate.

I therefore want the decision as a value. The result of checking a history is three numbers: how many moves stay applied, how many stay recorded, and how many applied moves have to be taken back on the board. I call that HistoryVerdict, and a new JudgeHistory computes it from a const GameState&. TrimHistory then becomes the only writer, and CheckHistory simply returns the first two numbers.

The third number is not redundant. Suppose MoveCount is 2, MoveTotal is 2, and the first move logs a single tile. The history ends before move 1, so both counts are 0, but the board must go back two moves and TrimHistory must return 2. When the history is unusable the counts are also 0 and 0, yet the board has to be left alone and the return value is 0. The verdicts are {0, 0, 2} and {0, 0, 0}, and without TakenBack they would look the same. The second one gets the name NO_HISTORY, so every early exit says what it means.

A smaller step would be to let CheckHistory run TrimHistory directly on Replay and drop the extra static. That does not work, because TrimHistory assigns its argument to Replay and then compares the replayed board and log against the argument. If both were the same object, those comparisons would always succeed. The candidate has to remain a separate, untouched object, and passing it by const reference guarantees that from JudgeHistory's side.

The scan of the log has no dependency on the replay, so it moves out as ScanLog. Today it leaves its result in two locals, trusted and lastWhole, and a later line caps lastWhole at trusted. I keep exactly that logic and return both numbers in a small LogScan. The test for a short move is still end - start < 2 and still records only the first such move. A malformed move still stops the loop, because nothing after it can be located reliably.

The forward replay becomes ReplayForward, which returns how many moves held. There is one trap here: RedoChecked increments MoveCount before its last checks on LogCursor and the log bytes, so Replay.MoveCount after a failure may already count the failing move. I read the count into held before the call and return that. This matches the move - 1 that the present code passes to Keep when a move past the applied ones fails.

The board comparison after the last applied move fits the same return value. If move number MoveCount replays but does not produce the candidate's board, that move does not hold, so ReplayForward returns the count before it. For MoveCount 2 this gives 1, which is fewer than the 2 moves that must hold, and the verdict is NO_HISTORY. The present code reaches the same result through its own Keep(c, 0, 0) branch.

With those pieces, the closing case analysis shrinks to one comparison. The moves that stay applied are kept, the smaller of applied and scan.Whole. If reached is below kept, an applied move failed and the history goes. Otherwise the verdict is kept, reached and applied - kept. When a short move lies among the applied ones, kept equals scan.Whole, so reached can only be equal to it or trigger the drop. That is why the total equals the count in that case, just as it does now.

Two examples show that this agrees with the present behaviour. Take MoveCount 3, MoveTotal 5, and a second move of one tile, with everything else sound. Today lastWhole is 1, the three applied moves are undone, one is redone, the board and score are corrected, Keep(c, 1, 1) runs and the result is 2. Under the new code the scan gives WellFormed 5 and Whole 1, kept and reached are both 1, the verdict is {1, 1, 2}, and TrimHistory returns 2 after the same board and score correction.

Now take MoveCount 2, MoveTotal 4, where the fourth move is well formed but does not match what the removal logs. Today the failing move is 4, which is above applied, so Keep(c, 2, 3) runs and the result is 0. With the new code reached is 3 and kept is 2, so the verdict is {2, 3, 0}. TrimHistory leaves the board and score alone, and CheckHistory answers 2 and 3.

The score correction deserves care because it now depends on state left behind in Replay. Replay.Score starts at 0, and after the replay it holds minus the points of the moves taken back, as the existing comment says. TrimHistory reads Replay.Board and Replay.Score immediately after JudgeHistory, and only when TakenBack is above 0. I state this dependency in the comment on Replay, since it is the one thing that still passes outside the verdict. Copying a board into the verdict would avoid it, but that adds a copy merely to move data a few lines.

Neither function becomes safe to run from two threads. Replay is shared static state today and remains so; only the second static disappears. I do not try to change that here, because the comment on Replay gives its size as the reason it is not on the stack, and that reason still holds.

A test should pin the agreement between the two entry points: for the same game, CheckHistory's two counts must equal MoveCount and MoveTotal after TrimHistory has run on a copy. It is worth covering a sound history, a short move among the applied ones, a short first move, a failing move after the applied ones, and a board that does not match its log. For the second and third cases the test should also check the board, the score and the return value. One more useful check is to judge two different games in a row, so that nothing left in Replay from the first can influence the second.

@@ -1,5 +1,6 @@
 #include "storage/game_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mq {
@@ -9,7 +10,8 @@
 constexpr int FILE_MOVE_LIMIT = 224;  // the state file holds MoveIndex[0..224]
 constexpr int MAX_TILES = MAX_BOARD_DIM * MAX_BOARD_DIM;
 
-// The candidate's game, played back and forth. Too big for the stack.
+// The candidate's game, played back and forth. Too big for the stack. When
+// a verdict takes moves back, this is left on the board it goes back to.
 GameState Replay;
 
 // The log entries of move `move` (from 1) are well formed: inside the
@@ -34,6 +36,29 @@
   return true;
 }
 
+// How far the log can be followed, judged from its entries alone.
+struct LogScan {
+  int WellFormed;  // moves before the first malformed one
+  int Whole;       // of those, moves before the first of fewer than two tiles
+};
+
+// Scans the first `recorded` moves. It stops at a move that is malformed in
+// itself, as later ones cannot be reached.
+LogScan ScanLog(const GameState& g, int recorded) {
+  LogScan scan = {recorded, recorded};
+  for (int move = 1; move <= recorded; ++move) {
+    const int start = g.MoveIndex[move - 1];
+    const int end = g.MoveIndex[move];
+    if (end < start || end > MAX_TILES || !MoveEntriesWellFormed(g, move)) {
+      scan.WellFormed = move - 1;
+      break;
+    }
+    if (end - start < 2 && scan.Whole == recorded) scan.Whole = move - 1;
+  }
+  scan.Whole = std::min(scan.Whole, scan.WellFormed);
+  return scan;
+}
+
 int CountTiles(const GameState& g) {
   int tiles = 0;
   for (uint8_t cell : g.Board) tiles += cell != 0;
@@ -80,6 +105,32 @@
   return std::memcmp(&g.RemovedCellLog[first], &candidate.RemovedCellLog[first],
                      static_cast<size_t>(end - first) * sizeof(RemovedCell)) == 0;
 }
+
+// Applies moves on Replay again until `limit` are applied, and returns how
+// many held. The last applied move of the candidate holds only if it leads
+// to the candidate's board.
+int ReplayForward(const GameState& candidate, int limit) {
+  while (Replay.MoveCount < limit) {
+    const int held = Replay.MoveCount;  // RedoChecked may count a bad move
+    if (!RedoChecked(Replay, candidate)) return held;
+    if (held + 1 == candidate.MoveCount &&
+        std::memcmp(Replay.Board, candidate.Board, sizeof candidate.Board) != 0) {
+      return held;
+    }
+  }
+  return limit;
+}
+
+// What the check of a history comes to: Count moves stay applied out of
+// Total recorded, once TakenBack moves are undone on the board.
+struct HistoryVerdict {
+  int Count;
+  int Total;
+  int TakenBack;
+};
+
+// The history is unusable; the board is left as it is.
+constexpr HistoryVerdict NO_HISTORY = {0, 0, 0};
 
 void Keep(GameState& c, int count, int total) {
   c.MoveCount = count;
@@ -123,35 +174,22 @@
   return true;
 }
 
-int TrimHistory(GameState& c) {
+namespace {
+
+// Decides how much of the candidate's history stands. Only Replay changes.
+HistoryVerdict JudgeHistory(const GameState& c) {
   const int applied = c.MoveCount;
   int recorded = c.MoveTotal;
   if (!IsLegalBoard(c) || applied < 0 || applied > FILE_MOVE_LIMIT || recorded < applied ||
       c.MoveIndex[0] != 0) {
-    Keep(c, 0, 0);
-    return 0;
+    return NO_HISTORY;
   }
   if (recorded > FILE_MOVE_LIMIT) recorded = FILE_MOVE_LIMIT;
 
-  // The first move that is malformed in itself; later ones cannot be
-  // reached. The first move of fewer than two tiles: the history ends
-  // before it, but the applied moves after it still have to undo soundly.
-  int trusted = recorded;
-  int lastWhole = recorded;
-  for (int move = 1; move <= recorded; ++move) {
-    const int start = c.MoveIndex[move - 1];
-    const int end = c.MoveIndex[move];
-    if (end < start || end > MAX_TILES || !MoveEntriesWellFormed(c, move)) {
-      trusted = move - 1;
-      break;
-    }
-    if (end - start < 2 && lastWhole == recorded) lastWhole = move - 1;
-  }
-  if (lastWhole > trusted) lastWhole = trusted;
-  if (trusted < applied) {
-    Keep(c, 0, 0);
-    return 0;
-  }
+  // The history ends before a move of fewer than two tiles, but the applied
+  // moves after it still have to undo soundly.
+  const LogScan scan = ScanLog(c, recorded);
+  if (scan.WellFormed < applied) return NO_HISTORY;
 
   Replay = c;
   Replay.ActiveColumns = c.GameSettings.Columns;
@@ -159,42 +197,30 @@
   Replay.Score = 0;
   Replay.LogCursor = c.MoveIndex[applied];
   while (Replay.MoveCount > 0) {
-    if (!UndoChecked(Replay)) {
-      Keep(c, 0, 0);
-      return 0;
-    }
-  }
-  while (Replay.MoveCount < lastWhole) {
-    const int move = Replay.MoveCount + 1;
-    if (!RedoChecked(Replay, c)) {
-      if (move <= applied) {
-        Keep(c, 0, 0);
-      } else {
-        Keep(c, applied, move - 1);
-      }
-      return 0;
-    }
-    if (move == applied && std::memcmp(Replay.Board, c.Board, sizeof c.Board) != 0) {
-      Keep(c, 0, 0);
-      return 0;
-    }
-  }
-  if (lastWhole >= applied) {
-    Keep(c, applied, lastWhole);
-    return 0;
-  }
-  // Replay.Score is minus the points of the moves taken back.
-  std::memcpy(c.Board, Replay.Board, sizeof c.Board);
-  AddScore(c, Replay.Score);
-  Keep(c, lastWhole, lastWhole);
-  return applied - lastWhole;
+    if (!UndoChecked(Replay)) return NO_HISTORY;
+  }
+  const int kept = std::min(applied, scan.Whole);
+  const int reached = ReplayForward(c, scan.Whole);
+  if (reached < kept) return NO_HISTORY;
+  return {kept, reached, applied - kept};
+}
+
+}  // namespace
+
+int TrimHistory(GameState& c) {
+  const HistoryVerdict verdict = JudgeHistory(c);
+  if (verdict.TakenBack > 0) {
+    // Replay.Score is minus the points of the moves taken back.
+    std::memcpy(c.Board, Replay.Board, sizeof c.Board);
+    AddScore(c, Replay.Score);
+  }
+  Keep(c, verdict.Count, verdict.Total);
+  return verdict.TakenBack;
 }
 
 TrustedHistory CheckHistory(const GameState& candidate) {
-  static GameState copy;
-  copy = candidate;
-  TrimHistory(copy);
-  return {copy.MoveCount, copy.MoveTotal};
+  const HistoryVerdict verdict = JudgeHistory(candidate);
+  return {verdict.Count, verdict.Total};
 }
 
 }  // namespace mq
